SystemColorScheme asks the desktop portal for the colour scheme once, during construction, and waits at most 300 ms. If the portal is still starting or answers late, the application keeps following the platform palette until the user happens to change the setting. A portal that restarts with a different value goes unnoticed in the same way, and so can a change made just as the application starts. The stored preference should catch up in these cases, with changed() emitted when the value differs. Startup must not block longer than it does today, and a failed read must not discard a known value.

The constructor sends one blocking Read to the portal with a limit of kPortalTimeoutMs, which is 300. If a usable reply arrives, it goes through unwrapScheme into portalScheme_. If it does not, portalScheme_ stays at -1, and the constructor goes on to subscribe to SettingChanged. From then on that signal is the only thing that can correct the value, and the portal presumably sends it only when the setting changes, not when the portal becomes ready.

That is a poor fit for a session service. The portal is probably started on demand, so the first application after login can easily be the one that wakes it, and 300 ms is short for a cold start. Take a desktop set to dark, which the portal reports as 1, with a light platform palette, and a portal that needs 800 ms to answer. Under the present lines the read times out, portalScheme_ is -1, and the order of sources falls through to the palette, so the answer is light. It stays light although the portal is up half a second later. AppShell consults prefersDark() in its System theme mode, so the user gets the wrong theme.

There are two related gaps. If the portal restarts and comes back with another value, no SettingChanged has to announce it, so a stored 1 survives although the portal now says 2. The subscription is also made after the read, so a change that falls between the reply and the call to bus.connect is missed. All three cases have the same cause: the code treats one early reply as final unless a signal contradicts it.

Raising kPortalTimeoutMs is the obvious small change, but the call blocks the thread that constructs the object. A longer limit delays startup for everybody with a slow portal and does nothing for restarts. Making the first read asynchronous as well would remove the blocking, but then a healthy desktop would start with the palette's answer and might switch theme a moment later. I keep the short blocking read because it gives the right answer at once in the common case, and I add a non-blocking read for the cases where it is not enough.

The non-blocking read is a local lambda, readLater, built on asyncCall and a QDBusPendingCallWatcher. It runs when the first read yields no value, and again whenever the portal's service name gets a new owner. I do not sort the first failure by error type. A timeout is the case that matters, and where no portal is installed the second request most likely just ends in another error, which is ignored. It happens once, so it cannot turn into polling.

For the restart I watch owner changes and not only registrations. A portal that is replaced in place hands the name from one owner to the next without a gap, and a watch for registration alone would miss that. An empty new owner means the service has gone away. In that case I do nothing, because the last value the portal gave is still a better guess than the palette, and a restart is normally followed by a new owner anyway.

A late reply goes through onSettingChanged with kGroup and kKey, so it follows the same rule as a signal: the value is unwrapped, compared with portalScheme_, stored and announced. In the slow-start example the late reply carries 1, which differs from -1, so 1 is stored and changed() is emitted. After a restart that reports 2 over a stored 1, the same happens with 2. If the restarted portal reports 1 again, the comparison drops it and listeners hear nothing. An error reply never reaches the slot, so a failed later read leaves the stored value alone.

The order in the constructor matters. The subscription and the owner watch both have to be in place before the blocking read, so that a change or a new owner during those 300 ms is still noticed. Because the signals are handled in the event loop, they are probably delivered only after the constructor has finished. If the first read itself wakes the portal, an owner change may follow and cause one redundant read, which usually finds the same value and is dropped.

Callers notice one thing: changed() can now arrive shortly after startup or after a portal restart, without the user touching the setting. It can also arrive when the answer stays the same, for instance when a late 0 replaces -1, since the comparison is on the stored value. That is already the rule for signals, and I would rather not have a second rule for late reads. The request and the test for a usable reply are now needed in two places, so each becomes a small helper beside unwrapScheme.

A test needs a fake portal on a private session bus. It should delay the first reply beyond 300 ms and expect the late value together with a single changed(). It should then give the name a new owner, once with a different value and once with the same one, and expect a signal only for the different one. A last case should answer the later read with an error and check that the stored value survives.

@@ -1,14 +1,18 @@
 /*
  * Answers whether the desktop prefers dark from three sources in a fixed order: a pinned override,
  * the portal's last value, then the lightness of the platform palette. The constructor samples the
- * palette, asks the portal once and subscribes to its changes. onSettingChanged keeps the stored
- * value current, so prefersDark only reads members.
+ * palette, subscribes to the portal's changes and asks it for the current value. When that read
+ * fails, or the portal's service gets a new owner, the value is read again without blocking.
+ * onSettingChanged takes every value after the first read, so prefersDark only reads members.
  */
 #include "ui/platform/SystemColorScheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -21,6 +25,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// Limits the first read only, because that one blocks; later reads use the default of QtDBus.
 constexpr int kPortalTimeoutMs = 300;
 
 // The portal wraps the value in one or two variants depending on its version.
@@ -31,6 +36,18 @@
     bool ok = false;
     const int scheme = value.toInt(&ok);
     return ok ? scheme : -1;
+}
+
+// Builds a new message for each read of the color scheme.
+QDBusMessage readRequest() {
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    request << kGroup << kKey;
+    return request;
+}
+
+// False for an error, for a timeout and for a reply without arguments.
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 } // namespace
 
@@ -49,14 +66,35 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // Blocks for at most 300 ms; an error or timeout leaves portalScheme_ at -1.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        portalScheme_ = unwrapScheme(reply.arguments().first());
+    // Subscribed before the first read, so a change that arrives during the read is not lost.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // Reads without blocking. A failed read keeps the value that is already stored.
+    const auto readLater = [this, bus] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (hasValue(reply))
+                onSettingChanged(kGroup, kKey, QDBusVariant(reply.arguments().first()));
+        });
+    };
+    // A portal that starts late or restarts may hold a value that no SettingChanged announced.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the service went away; its last value stays.
+                if (!newOwner.isEmpty())
+                    readLater();
+            });
+
+    // Blocks for at most 300 ms; an error or timeout leaves portalScheme_ at -1 for now.
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, kPortalTimeoutMs);
+    if (hasValue(reply))
+        portalScheme_ = unwrapScheme(reply.arguments().first());
+    else
+        readLater();
 }
 
 bool SystemColorScheme::prefersDark() const {
@@ -81,7 +119,8 @@
     if (group != kGroup || key != kKey)
         return;
     const int scheme = unwrapScheme(value.variant());
-    // A repeated value is dropped, so listeners do not restyle for nothing.
+    // A repeated value is dropped, so listeners do not restyle for nothing. Later reads rely on
+    // this too, since they often find the value that is already stored.
     if (scheme == portalScheme_)
         return;
     portalScheme_ = scheme;
